The player core can read the picture size again after a stream's encoding changes, but no test covers this. Please pin down that a new size is taken over, that a refused read keeps the last one, and that reading fails without an open file.

ReadPictureSize is how the player core learns a new picture size when the stream's encoding changes in mid-file. CPlayerCore.h promises that it reads the size from the engine again, and that it returns false and keeps the last size without a proxy or when the engine cannot tell. The close test checks that GotoLastFrame and StartPlayback fail without a proxy, but it does not ask the same of ReadPictureSize. The height is not checked either, so swapped or half-updated dimensions could pass unnoticed.

I want a separate test for an open file rather than more expectations in an existing start test, because the subject is what happens after the start. FakeStreamPlay.h already offers SetPictureSize for the out parameters and SetResult for a refusal, so no new helper is needed. The case without a proxy belongs in the close test, where the other operations are already expected to fail after Close.

The order of calls matters. OpenNative ends with a Reset of the double, so the scripted size has to be set after it. With 352 by 288 at the start, the core should report exactly that. When the double switches to 1280 by 720, PictureWidth should remain 352 until ReadPictureSize returns true, after which both dimensions are the new ones. For the refusal I script 640 by 480 together with a GetPictureSize result of 0: the call should return false and the core should still report 1280 by 720. Using a third size makes it clear which value was kept.

As things stand, a ReadPictureSize that always returned true, or that cleared the size to 0 by 0 on a refusal, would break none of these checks. With the new expectations, the first fault fails on the refused read and after Close, and the second fails on the kept 1280 by 720. The expectations follow the contract in the header, so the player core itself should need no change.

@@ -130,6 +130,28 @@
     EXPECT_EQ(m_core.PlayState(), PLAY_STATE_PLAYING);
 }
 
+// The size is read at start and again on request, as after a change of the stream's encoding; a
+// refused read keeps the last size.
+TEST_F(CPlayerCoreTest, PictureSizeIsReadAgainOnRequestAndKeptWhenRefused) {
+    OpenNative();
+    fakesplay::SetPictureSize(352, 288);
+    m_core.StartPlayback(L"/rec/cam1.mp4");
+    EXPECT_EQ(m_core.PictureWidth(), 352);
+    EXPECT_EQ(m_core.PictureHeight(), 288);
+
+    fakesplay::SetPictureSize(1280, 720);
+    EXPECT_EQ(m_core.PictureWidth(), 352) << "not read again yet";
+    EXPECT_TRUE(m_core.ReadPictureSize());
+    EXPECT_EQ(m_core.PictureWidth(), 1280);
+    EXPECT_EQ(m_core.PictureHeight(), 720);
+
+    fakesplay::SetPictureSize(640, 480);
+    fakesplay::SetResult("GetPictureSize", 0);
+    EXPECT_FALSE(m_core.ReadPictureSize());
+    EXPECT_EQ(m_core.PictureWidth(), 1280);
+    EXPECT_EQ(m_core.PictureHeight(), 720);
+}
+
 TEST_F(CPlayerCoreTest, FailedCallsDuringStartDoNotStopIt) {
     OpenNative();
     // Failures of OpenFile, Play, PlaySound and GetPictureSize during the start are passed over:
@@ -441,6 +463,7 @@
 
     // Operations without a proxy fail; the next Open creates a new one.
     EXPECT_FALSE(m_core.GotoLastFrame());
+    EXPECT_FALSE(m_core.ReadPictureSize());
     EXPECT_FALSE(m_core.StartPlayback(L"/rec/cam1.mp4"));
     EXPECT_TRUE(m_core.Open(L"/rec/cam1.mp4"));
     EXPECT_NE(m_core.Proxy(), nullptr);
